The pass benchmark only ever measures align_pof and view_pof on one thread, although both can align or inspect runs of submodel chunks on several workers. Nothing here shows what those workers gain, or at what count the gain stops. Please also measure both passes on the 64 MB model at increasing worker counts, up to all the threads of the machine. Each should sit beside a memcpy ceiling on the same number of threads, with a CPU column that covers all of them. The existing single-threaded cases must keep their names and meaning, and the 1 MB model stays single-threaded.

The benchmark registers three cases per model size: memcpy, align_pof and view_pof, for a 1 MB and a 64 MB model. The call to align_pof stops at the `out` argument, so its `workers` parameter keeps its default of 1. The `Report` built for view_pof is given only the sink and a file name, so its `workers` member also stays at 1. The parallel path of both passes therefore never runs under this benchmark, and a regression in it would go unnoticed.

The interface for this already exists. align_pof takes `workers` before its optional scratch pointer and promises the same output and lines as one thread, byte for byte. `Report` carries `workers` for runs of submodel chunks. So the benchmark only needs to carry a worker count from registration down to each case, and every run function gets an `unsigned workers` beside `size`.

The harder question is what to compare against. The file exists so that the ratio of the bytes-per-second columns can be read off one run, with memcpy as the ceiling. If align_pof ran on eight threads beside a copy on one thread, the copy would no longer be a ceiling: the ratio could pass 1 and say little about how close the pass is to the memory bandwidth those eight threads share. So the copy has to run on the same number of threads as the pass it stands beside.

`copy_shared` does that. It divides the model evenly, starts `workers - 1` helper threads for the first shares, and has the calling thread copy the rest before joining them. For ten bytes and four workers the share is 2: the helpers copy from offsets 0, 2 and 4, and the caller copies the four bytes from offset 6, so the remainder of the division is never lost. With one worker the loop body never runs, the vector of helpers stays empty and allocates nothing, and the caller makes one memcpy of the whole model, which is what the loop does today.

The helpers are started afresh in every iteration, so the threaded ceiling includes the cost of starting them. I considered a pool that stays alive across iterations, but it would need its own signalling, which is a lot of machinery for a reference figure. On a 64 MB copy the cost of starting a few threads should be small. On 1 MB it could easily dominate, and the ceiling would then mostly measure thread creation. That is why only the 64 MB model gets the threaded cases, which also suits a generated model of that size, since it has a few hundred submodels to share out against 24 in the 1 MB one.

For the counts I prefer something derived from the machine to a fixed list. A fixed list would oversubscribe a small machine and stop short on a large one. `worker_counts` gives 1, then each further power of two below `std::thread::hardware_concurrency()`, then that number itself. On eight hardware threads this is 1, 2, 4, 8; on six it is 1, 2, 4, 6. The standard allows `hardware_concurrency()` to return 0 when it does not know, so the result is raised to at least 1. In that case, and on a machine with a single thread, the list is just 1 and the registered cases are the six there are today.

Names matter because results are compared and filtered by them. A single-worker case keeps the format it has now, so `align_pof/64MB` still means the pass on one thread. A threaded case gains a suffix, for example `align_pof/64MB/4workers`. I avoid the word threads in that suffix because the benchmark library appends its own thread marker when a benchmark function itself runs on several threads, and that is not what happens here. On eight hardware threads the run grows from six cases to fifteen: three for 1 MB and twelve for 64 MB.

Timing needs one more adjustment. The cases already use `UseRealTime`, so the throughput columns are computed from wall time and remain correct with workers. The CPU column, however, covers by default only the thread that runs the benchmark. For four workers it would leave out the CPU time of the helpers and make the parallel pass look almost free. `MeasureProcessCPUTime` counts the whole process instead, so wall time and CPU time together show both the speedup and what it costs. The library adds a marker to the benchmark's name for this setting, so I apply it only above one worker and leave the existing names as they are.

Error handling stays as it is. Damage found by align_pof or view_pof still skips the case with an error and leaves the loop, whatever the worker count. `report.workers` is set on each fresh `Report` inside the loop, because a new one is built in every iteration. Passing a kept `BspScratch` to align_pof is tempting while I am at this call, but it would change what the single-threaded figure measures, so I leave it out.

The `std::max` call, the threads and the vectors need `<algorithm>`, `<thread>` and `<vector>`. Linking should need nothing new, since the passes presumably use threads of their own already, but that still has to be checked against the build of this target. The comment at the top also has to change, because it should now say that the memcpy runs on as many threads as the pass beside it.

There is no unit test for a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show the six current names unchanged, followed by the worker cases for 64 MB only. A short run of the 64 MB cases should finish without any case being skipped for damage, and the CPU column of a threaded case should include the helpers' time. On a machine with six hardware threads, the last worker count should be 6 and no case should use 8.

@@ -1,10 +1,14 @@
-// The production entries, align_pof and view_pof, over generated models, each beside a memcpy of the same bytes in the
-// same run, so the ratio of the bytes-per-second columns is read off one run.
+// The production entries, align_pof and view_pof, over generated models, each beside a memcpy of the same bytes on as
+// many threads in the same run, so the ratio of the bytes-per-second columns is read off one run. The 64 MB model is
+// also run on more workers, up to all the threads of the machine, to show what they gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "builders/model_generator.hpp"
 #include "model/align_pof.hpp"
@@ -27,12 +31,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(model.size()));
 }
 
-// The ceiling: a copy of the model into a buffer whose pages are already in place.
-void copy_with_memcpy(benchmark::State& state, std::size_t size) {
+// Copies `from` to the front of `to` in even shares, one for each of `workers` threads; the calling thread is one of
+// them and takes the last share with what the division leaves over.
+void copy_shared(bfbench::Bytes& to, const bfbench::Bytes& from, unsigned workers) {
+    const std::size_t share = from.size() / workers;
+    std::vector<std::thread> helpers;
+    std::size_t at = 0;
+    for (; helpers.size() + 1 < workers; at += share)
+        helpers.emplace_back([&to, &from, at, share] { std::memcpy(to.data() + at, from.data() + at, share); });
+    std::memcpy(to.data() + at, from.data() + at, from.size() - at);
+    for (auto& helper : helpers) helper.join();
+}
+
+// The ceiling: a copy of the model, on as many threads as the pass has, into a buffer whose pages are already in place.
+void copy_with_memcpy(benchmark::State& state, std::size_t size, unsigned workers) {
     const auto& model = model_of(size);
     bfbench::Bytes out(model.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), model.data(), model.size());
+        copy_shared(out, model, workers);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -42,7 +58,7 @@
 void discard(void*, std::span<const std::uint8_t> piece) { benchmark::DoNotOptimize(piece.data()); }
 
 // The pass as the drivers run it: the output handed on a megabyte at a time (here, dropped).
-void align_model(benchmark::State& state, std::size_t size) {
+void align_model(benchmark::State& state, std::size_t size, unsigned workers) {
     const auto& model = model_of(size);
     std::span<const std::uint8_t> image = model;
     bf::TextSink sink;  // no stream: the notices are only collected
@@ -50,7 +66,7 @@
     for (auto _ : state) {
         sink.text.clear();
         bf::StreamedResult result =
-            bf::align_pof(bf::memory_source(image), sink, bf::OutputDrain{discard, nullptr}, out);
+            bf::align_pof(bf::memory_source(image), sink, bf::OutputDrain{discard, nullptr}, out, workers);
         benchmark::DoNotOptimize(result.size);
         if (result.damage) {
             state.SkipWithError(bf::describe_damage(*result.damage).c_str());
@@ -60,13 +76,14 @@
     count_bytes(state, model);
 }
 
-void view_model(benchmark::State& state, std::size_t size) {
+void view_model(benchmark::State& state, std::size_t size, unsigned workers) {
     const auto& model = model_of(size);
     std::span<const std::uint8_t> image = model;
     bf::TextSink sink;
     for (auto _ : state) {
         sink.text.clear();
         bf::Report report{sink, "bench.pof"};
+        report.workers = workers;
         std::int32_t unaligned = bf::view_pof(report, bf::memory_source(image));
         benchmark::DoNotOptimize(unaligned);
         if (report.damaged) {
@@ -79,20 +96,35 @@
 
 struct Case {
     const char* name;
-    void (*run)(benchmark::State&, std::size_t);
+    void (*run)(benchmark::State&, std::size_t, unsigned);
 };
 
-void register_cases(std::size_t size) {
+// 1, each further power of two below the threads of the machine, then all of them.
+std::vector<unsigned> worker_counts() {
+    const unsigned most = std::max(1u, std::thread::hardware_concurrency());  // 0 when the system cannot tell
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+void register_cases(std::size_t size, unsigned workers) {
     for (Case c : {Case{"memcpy", copy_with_memcpy}, Case{"align_pof", align_model}, Case{"view_pof", view_model}}) {
         char name[64];
-        std::snprintf(name, sizeof name, "%s/%zuMB", c.name, size / mib);
-        benchmark::RegisterBenchmark(name, c.run, size)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (workers == 1)
+            std::snprintf(name, sizeof name, "%s/%zuMB", c.name, size / mib);
+        else
+            std::snprintf(name, sizeof name, "%s/%zuMB/%uworkers", c.name, size / mib, workers);
+        auto* bench = benchmark::RegisterBenchmark(name, c.run, size, workers);
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+        // The CPU column counts the calling thread alone unless told to take in the whole process.
+        if (workers > 1) bench->MeasureProcessCPUTime();
     }
 }
 
 const bool registered = [] {
-    register_cases(1 * mib);
-    register_cases(64 * mib);
+    register_cases(1 * mib, 1);  // too small for more: starting the threads would weigh on the copy
+    for (unsigned workers : worker_counts()) register_cases(64 * mib, workers);
     return true;
 }();
 
